When a comparison in the effects golden tests fails, the only evidence is a text message: how many pixels are off, and the position and values of the worst one. A size mismatch reports just the two sizes. To see what changed, one has to overwrite the stored pictures and compare them by hand. Setting TENVO_GOLDEN_FAILURES to a folder should keep the computed picture, the stored picture and, where both have the same size, a picture of their differences. The failure message should name the folder. Without the variable, outcomes and messages stay as they are. The comparison itself also deserves tests.

The golden test runs an effect on the source picture, reads the stored picture and walks both pixel by pixel inside the test body. It keeps three things: the worst channel difference, the number of pixels beyond `kTolerance`, and the position of the worst pixel. When the final `EXPECT_LE` fails, those three figures and the two pixel values go into the message, and both pictures are gone when the test returns.

That is thin evidence for a picture test. A count and one coordinate cannot tell a shifted edge from a changed colour curve or a wrong alpha band, yet these point to quite different causes. The size check is thinner still: `ASSERT_EQ` on the sizes stops the test before any pixel is read, so the developer learns two sizes and nothing about the content.

The one way to get a computed picture on disk today is `TENVO_WRITE_GOLDENS`. It writes to the path of the stored picture itself and skips the comparison, so looking at a failure means overwriting the reference first. I want a separate option that leaves the references alone, so that looking and accepting remain two different acts.

The option is an environment variable, like the existing one, because these tests are started by a test runner and the file already takes its write mode that way. `TENVO_GOLDEN_FAILURES` holds a folder rather than a plain 1. A fixed place next to the stored pictures would mix throwaway output with checked-in files, and a place chosen by the caller avoids that.

For each failed case the folder gets the case name followed by `_got.png` and `_expected.png`. If the two sizes agree, it also gets `_diff.png`. I write all of them with the existing `store`, so the computed picture is saved in the same form as a stored one and can be copied over the reference once the change is judged right. `store` also makes the folder when it is missing.

The difference picture needs amplification, because the failures worth studying are often only a few steps of 255. I multiply by 16 and cap at 255. The smallest failing difference, 3, then shows at 48, and anything from 16 upwards shows at full strength. Differences inside the tolerance stay visible but dim, at 16 and 32, which helps to show whether a failure is the peak of a wider drift.

Alpha needs its own decision. If the difference picture carried the alpha difference in its own alpha channel, a change of alpha alone would be nearly impossible to see. I make the difference picture opaque and let each colour channel show the larger of its own difference and the alpha difference. A pixel whose alpha alone moves from 255 to 251 therefore appears as grey 64.

Take a picture of one opaque grey, 100 in each colour channel, and a computed version with one green value of 103 and, one pixel to the right, a blue value of 90. Under the present lines this fails with a worst difference of 10, 2 pixels off, and the position of the blue one. Under the new lines the figures are identical, but with the variable set the folder also holds a black picture with a green dot of 48 and a blue dot of 160.

For a size mismatch, the present lines stop with the two sizes. The new lines still stop at the same `ASSERT_EQ`, but its message now keeps the computed and the stored picture first. There is no sensible pixel pairing between pictures of different sizes, so `storeFailure` leaves the difference picture out in that case instead of cropping or scaling one of them.

I hang the writing on the assertion's message: `keepFailure` is streamed into both assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing case therefore writes nothing, and no second condition has to repeat what the assertion already decides. With the variable unset or empty, `keepFailure` returns an empty string, so the message reads exactly as it does now. If the folder cannot be written, the message says so and the original failure still stands.

The message prints the absolute path of the folder. A relative value is resolved against the working directory of the test process, which is often a build folder and not the directory where the command was typed, so echoing the raw value could send someone to the wrong place.

The pixel walk moves out of the test body into `comparePictures`, which returns the three figures together. The loop, the strict comparison with `kTolerance` and the choice of the first worst pixel stay the same, so no golden case changes its verdict. The reason for moving it is that the comparison can then be tested on small pictures with known differences, which was not possible while it was part of the parameterised test.

The new tests should pin four things. A difference equal to the tolerance counts no pixel, while one step more does. The difference picture has the gain, the cap and the alpha rule described above. Pictures kept on failure read back with no difference, which matters because they may become references. Finally, two sizes give no difference picture. None of these is a new golden case, since that would need a new stored picture beside the code.

The writing test calls `storeFailure` with a temporary folder instead of setting the environment variable. Changing the variable inside the process could redirect or silence the kept pictures of golden cases that run later in the same process, exactly when a developer has asked for them. That is why the folder is a parameter of `storeFailure` and only `keepFailure` reads `TENVO_GOLDEN_FAILURES`. The comment at the top of the file gains the new variable, so both switches are described in one place.

@@ -1,14 +1,20 @@
 // Each effect's output on one small picture at named parameter sets, against a stored picture: a change that
 // moves pixels anywhere shows here, beside the formula checks of each operation's own tests.
 // TENVO_WRITE_GOLDENS=1 writes the stored pictures from the present code instead of comparing.
+// TENVO_GOLDEN_FAILURES=<folder> keeps the pictures of each failed comparison there: <name>_got.png,
+// <name>_expected.png and, when both have one size, <name>_diff.png.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "draw_engine/affine_transform.h"
 #include "draw_engine/canvas_plus.h"
@@ -34,6 +40,9 @@
 // kernel may round one step apart; anything more is a change of the effect. The threaded paths (mesh rows, fill
 // tiles) give each pixel to one band alone, so the thread count changes no byte.
 constexpr int kTolerance = 2;
+
+// What a difference picture multiplies each difference by, so that a few steps of 255 can be seen.
+constexpr int kDifferenceGain = 16;
 
 // 48×32: a hue sweep across, dark to light downwards, a white disc, a transparent corner and a half-transparent
 // band, so that colour, edges and premultiplied alpha all reach the effects.
@@ -75,6 +84,63 @@
   return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// How far a computed picture lies from the stored one.
+struct PictureComparison {
+  int worst = 0;  // the largest difference of a channel
+  int off = 0;    // the pixels beyond kTolerance
+  QPoint at;      // the first pixel with the worst difference
+};
+
+// Both pictures are premultiplied RGBA of one size.
+PictureComparison comparePictures(const QImage& got, const QImage& expected) {
+  PictureComparison result;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int d = maxChannelDiff(pixelAt(got, x, y), pixelAt(expected, x, y));
+      if (d > kTolerance) ++result.off;
+      if (d > result.worst) result.worst = d, result.at = QPoint(x, y);
+    }
+  return result;
+}
+
+// The differences of two premultiplied RGBA pictures of one size, times kDifferenceGain, on opaque black. A
+// difference of alpha shows in all three colours, so that a change of alpha alone is seen as grey.
+QImage differencePicture(const QImage& got, const QImage& expected) {
+  QImage out(got.size(), QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* g = got.constScanLine(y);
+    const uchar* e = expected.constScanLine(y);
+    uchar* o = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x, g += 4, e += 4, o += 4) {
+      const int alpha = std::abs(g[3] - e[3]);
+      for (int c = 0; c < 3; ++c)
+        o[c] = uchar(std::min(255, std::max(std::abs(g[c] - e[c]), alpha) * kDifferenceGain));
+      o[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Writes the pictures of a failed comparison into `dir`, in the form of the stored ones; pictures of two sizes
+// have no difference picture. Answers whether all were written.
+bool storeFailure(const QString& dir, const QString& name, const QImage& got, const QImage& expected) {
+  const QDir folder(dir);
+  if (!store(got, folder.filePath(name + QStringLiteral("_got.png")))) return false;
+  if (!store(expected, folder.filePath(name + QStringLiteral("_expected.png")))) return false;
+  if (got.size() != expected.size()) return true;
+  return store(differencePicture(got, expected), folder.filePath(name + QStringLiteral("_diff.png")));
+}
+
+// Keeps the pictures of a failed comparison when TENVO_GOLDEN_FAILURES names a folder, and answers what the
+// failure's message says of them; empty when they are not asked for.
+std::string keepFailure(const QString& name, const QImage& got, const QImage& expected) {
+  const QString dir = qEnvironmentVariable("TENVO_GOLDEN_FAILURES");
+  if (dir.isEmpty()) return {};
+  const bool written = storeFailure(dir, name, got, expected);
+  return (written ? "; the pictures are in " : "; the pictures could not be written to ") +
+         QDir(dir).absolutePath().toStdString();
+}
+
 struct Golden {
   const char* name;
   std::function<QImage(const QImage&)> effect;
@@ -88,25 +154,21 @@
   const Golden& golden = GetParam();
   const QImage out = golden.effect(source());
   ASSERT_FALSE(out.isNull());
-  const QString path = goldenPath(QString::fromLatin1(golden.name));
+  const QString name = QString::fromLatin1(golden.name);
+  const QString path = goldenPath(name);
   if (qEnvironmentVariableIsSet("TENVO_WRITE_GOLDENS")) {
     ASSERT_TRUE(store(out, path)) << path.toStdString();
     GTEST_SKIP() << "written " << path.toStdString();
   }
   const QImage expected = stored(path);
   ASSERT_FALSE(expected.isNull()) << "no stored picture " << path.toStdString();
-  ASSERT_EQ(out.size(), expected.size());
   const QImage got = out.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  int worst = 0, off = 0;
-  QPoint at;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const int d = maxChannelDiff(pixelAt(got, x, y), pixelAt(expected, x, y));
-      if (d > kTolerance) ++off;
-      if (d > worst) worst = d, at = QPoint(x, y);
-    }
+  // The message of an assertion is made only when it fails, and the pictures are kept only then.
+  ASSERT_EQ(out.size(), expected.size()) << keepFailure(name, got, expected);
+  const auto [worst, off, at] = comparePictures(got, expected);
   EXPECT_LE(worst, kTolerance) << off << " pixels off; the worst at (" << at.x() << ", " << at.y()
-                               << "): " << pixelAt(got, at.x(), at.y()) << " for " << pixelAt(expected, at.x(), at.y());
+                               << "): " << pixelAt(got, at.x(), at.y()) << " for " << pixelAt(expected, at.x(), at.y())
+                               << keepFailure(name, got, expected);
 }
 
 QImage adjusted(const QImage& image, std::initializer_list<std::pair<OptAdjustMode, double>> values) {
@@ -424,4 +486,62 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures with known differences.
+QImage greyPicture() {
+  QImage image(8, 6, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(QColor(100, 100, 100));
+  return image;
+}
+
+uchar& channelByte(QImage& image, int x, int y, int channel) { return image.scanLine(y)[x * 4 + channel]; }
+
+TEST(GoldenComparison, CountsThePixelsBeyondTheTolerance) {
+  const QImage expected = greyPicture();
+  QImage got = expected;
+  channelByte(got, 3, 2, 0) = 100 + kTolerance;
+  const PictureComparison within = comparePictures(got, expected);
+  EXPECT_EQ(within.worst, kTolerance);
+  EXPECT_EQ(within.off, 0);
+
+  channelByte(got, 5, 4, 1) = 100 + kTolerance + 1;
+  channelByte(got, 6, 4, 2) = 90;
+  const PictureComparison beyond = comparePictures(got, expected);
+  EXPECT_EQ(beyond.worst, 10);
+  EXPECT_EQ(beyond.off, 2);
+  EXPECT_EQ(beyond.at, QPoint(6, 4));
+}
+
+TEST(GoldenComparison, DifferencePictureShowsColourAndAlpha) {
+  const QImage expected = greyPicture();
+  QImage got = expected;
+  channelByte(got, 1, 1, 0) = 103;
+  channelByte(got, 2, 1, 3) = 251;
+  channelByte(got, 3, 1, 2) = 0;
+  QImage diff = differencePicture(got, expected);
+  EXPECT_EQ(channelByte(diff, 0, 0, 0), 0);
+  EXPECT_EQ(channelByte(diff, 1, 1, 0), 3 * kDifferenceGain);
+  EXPECT_EQ(channelByte(diff, 1, 1, 1), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channelByte(diff, 2, 1, c), 4 * kDifferenceGain);
+  EXPECT_EQ(channelByte(diff, 3, 1, 2), 255);
+  EXPECT_EQ(channelByte(diff, 2, 1, 3), 255);
+}
+
+TEST(GoldenComparison, KeptPicturesReadBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.filePath(QStringLiteral("failures")));
+  const QImage expected = source();
+  const QImage grey = greyPicture();
+  ASSERT_TRUE(storeFailure(folder.path(), QStringLiteral("same"), expected, expected));
+  const QImage read = stored(folder.filePath(QStringLiteral("same_got.png")));
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_EQ(comparePictures(read, expected).worst, 0);
+  EXPECT_TRUE(folder.exists(QStringLiteral("same_diff.png")));
+
+  ASSERT_TRUE(storeFailure(folder.path(), QStringLiteral("sizes"), grey, expected));
+  EXPECT_TRUE(folder.exists(QStringLiteral("sizes_got.png")));
+  EXPECT_TRUE(folder.exists(QStringLiteral("sizes_expected.png")));
+  EXPECT_FALSE(folder.exists(QStringLiteral("sizes_diff.png")));
+}
+
 }  // namespace
